Calls to numbers that contain "#", such as service codes dialled as `*21*207#`, go out with a bare "#" in the request URI and in the To. RFC 3261 does not allow that character in the user part of a SIP URI, and a URI parser may take it for the start of a fragment and lose the host. Placed calls should carry the "#" in the escaped form "%23" in both the request line and the To, including re-INVITEs and the To of a CANCEL. Numbers without "#" must go out as they do today, and the slot must keep the number as dialled.

A placed call writes its destination in two spots. `fs_manda_invite` builds `s.peticion` as `INVITE sips:%s@%s SIP/2.0` from `s.user` and `s.uri_host`, and `to_de_invite` builds `<sips:%s@%s>` from the same two fields. `abre_dialogo` copies `s.telefono` into `s.user` unchanged, so whatever was dialled lands in both URIs as it stands. That is fine for digits and for "*", which the SIP grammar accepts in the user part. The "#" key is the one key of a dial pad that the grammar does not accept there, and nothing in these lines treats it differently.

Take `s.telefono` equal to `*21*207#` and `s.uri_host` equal to `dominio`. Today the request line is `INVITE sips:*21*207#@dominio SIP/2.0` and the To is `<sips:*21*207#@dominio>`. A parser that follows the generic URI rules ends the address at the "#" and reads no "@" or host after the number. With the escape, the request line becomes `INVITE sips:*21*207%23@dominio SIP/2.0` and the To becomes `<sips:*21*207%23@dominio>`. For `207` the results are `INVITE sips:207@dominio SIP/2.0` and `<sips:207@dominio>` both before and after.

I want one function, `uri_del_destino`, to write the whole URI, and both spots to use it. The request line and the To of an INVITE have to name the same destination, and escaping in each spot separately would invite them to drift apart. `to_de_invite` also supplies the To of a CANCEL, whose comment says that a proxy matches it to the INVITE and to nothing else. With a single source, the CANCEL's To keeps agreeing with the INVITE's without any change in `fs_manda_cancel`.

The tempting shortcut is to escape once in `abre_dialogo` and store the result in `s.user`. I reject it for two reasons. The field holds 64 bytes, while a `telefono` of 31 characters could grow to 93, so a number made largely of "#" could be cut, even in the middle of an escape. Other code also probably reads `s.user` as the number of the call, and it should not find "%23" in it. Escaping when the URI is written leaves the slot as dialled, and it also stops a re-INVITE, which rebuilds `s.peticion` from the same field, from escaping twice.

I limit the escape to "#". A "%" stays as it is, because a number that already arrives with an escape would otherwise be escaped a second time and name something else. The remaining characters go out exactly as today, so the change on the wire is confined to numbers whose URI is malformed now. I still have to check that `llama` lets "#" through, since it can refuse a number as one that cannot be dialled, and that the service decodes "%23" as RFC 3261 expects.

Sizes need some care because the text can triple. The local buffer for the user part takes three bytes for each byte of `s.user`, so the copy cannot overrun it even if all 63 characters are "#". The longest request line from a `telefono` is 21 fixed characters, 93 for the number and 63 for the host, 177 in all, which fits the 256 bytes of `peticion`. I pin that with a `static_assert`, so that a later change of a field's size cannot silently start cutting request lines. The To has fewer fixed characters, so it also fits in `kLargoCorto`.

A received call is not affected. `fs_manda_invite` rebuilds `s.peticion` only when `recibida` is false, and its comment says that a received call keeps the request line it came with. The return values of `fs_manda_invite` do not depend on any of this, so callers see the same results.

A test should place a call with `*21*207#` and check that the request line and the To both carry `*21*207%23`, while `rios[r].user` still reads `*21*207#`. It should then send a CANCEL and expect the same To, and send a re-INVITE and expect a single escape rather than a doubled one. A number of 31 "#" characters checks that nothing is cut, and a plain `207` checks that ordinary calls are unchanged.

@@ -25,6 +25,14 @@
 // Longest values kept in the slot's text fields.
 constexpr int kLargoCorto = 255;
 
+// Room for the URI of a placed call: "sips:", the user with every character
+// escaped, "@" and the host.
+constexpr size_t kTamUri = 3 * sizeof(rio::user) + sizeof(rio::uri_host) + 8;
+
+static_assert(sizeof("INVITE sips:@ SIP/2.0") + 3 * (sizeof(rio::telefono) - 1) + sizeof(rio::uri_host) - 1
+                  <= sizeof(rio::peticion),
+              "the request line of an escaped number is never cut");
+
 bool rio_en_rango(int r, bool error = true)
 {
     if (r >= 1 && r <= MAX_RIOS)
@@ -85,11 +93,32 @@
     campo[n] = '\0';
 }
 
+// The URI a placed call goes to, the same in its request line and its To.
+// The user part of a SIP URI cannot hold a "#" (RFC 3261 25.1): that key of
+// the dial pad goes out as "%23", every other character as it was dialled.
+void uri_del_destino(const rio& s, char (&uri)[kTamUri])
+{
+    char user[3 * sizeof s.user];
+    char* fin = user;
+    for (const char* c = s.user; *c; ++c) {
+        if (*c == '#') {
+            memcpy(fin, "%23", 3);
+            fin += 3;
+        } else {
+            *fin++ = *c;
+        }
+    }
+    *fin = '\0';
+    snprintf(uri, sizeof uri, "sips:%s@%s", user, s.uri_host);
+}
+
 // The To of a placed call's INVITE: the peer's tag, learnt later in the
 // slot's to, is not part of it.
 void to_de_invite(const rio& s, char* to, size_t tam)
 {
-    pon_campo(to, tam, "<sips:%s@%s>", s.user, s.uri_host);
+    char uri[kTamUri];
+    uri_del_destino(s, uri);
+    pon_campo(to, tam, "<%s>", uri);
 }
 
 // The slot's dialog of a new call: request URI, Call-ID (mapped), From with
@@ -99,6 +128,7 @@
 {
     rio& s = rios[r];
     const char* ip = fs_dame_mi_ip();
+    // As dialled, a "#" too: it is escaped only where the URI is written.
     pon_campo(s.user, sizeof s.user, "%s", s.telefono);
     snprintf(s.uri_host, sizeof s.uri_host, "%s", servicio().dominio_sip.c_str());
     snprintf(s.callid, sizeof s.callid, "%s_%d@%s", dame_fecha_hora(), 1 + fs_aleatorio(100000), ip);
@@ -141,8 +171,11 @@
         return -1;
     if (nueva && !abre_dialogo(r, n))
         return -3;
-    if (!recibida)
-        pon_campo(s.peticion, sizeof s.peticion, "INVITE sips:%s@%s SIP/2.0", s.user, s.uri_host);
+    if (!recibida) {
+        char uri[kTamUri];
+        uri_del_destino(s, uri);
+        pon_campo(s.peticion, sizeof s.peticion, "INVITE %s SIP/2.0", uri);
+    }
     int cseq = s.cseq_invite;
     if (!nueva) {
         // The first re-INVITE jumps to 1,000 or more, as the service knows it,
